Collecting an interface net needs far more working memory than its result justifies. The walk queues an entry for every connection of a net that belongs to an interface, and for every connected port of a member, before it goes on. A net that ties off many ports of wide interfaces therefore queues tens of thousands of entries that mostly name members already recorded. The pending work should grow with the length of the chain being followed, not with net fan-out or interface width. Members, their order, equality and hashes must stay as they are.

NYX_INTERFACE_NET::WALK goes from a net to the members on it, from each member to the nets of its ports, and so on. It keeps its work in m_to_do, a vector of STEP entries, so that a long chain of members does not become deep recursion. Avoiding recursion is right, and I want to keep it. The problem is what goes into the vector.

When visit() meets a new net, it pushes one STEP for each port and each inst port whose port has an interface. When record() meets a new member, it pushes one STEP for each of its ports that has a net. Both push all children at once, and follow() then reverses the new tail so that the first child is popped next. Duplicates are only discovered at the pop, when the insert into m_nets or m_members fails.

So the vector holds every pending sibling at every level of the chain, including those that will turn out to be repeats. The class comment compares the stack with nested calls, but nested calls would keep only a loop position at each level. The order matches that of nested calls, while the memory does not.

Take one net that ties off the interface ports of 1000 instances, with 64 ports each. That is 64,000 inst ports on one net. visit() pushes 64,000 STEP entries before the first member is recorded. A STEP is three pointers, so with 8-byte pointers that is 1,536,000 bytes, and a growing vector can briefly need more while it reallocates. All of this serves 1000 distinct members and one net; the other 63,000 entries are popped and dropped.

A small case shows the width effect. Instances u1 and u2 share an interface with ports p0 to p3, port pk of both being on net nk, and each net lists u1 before u2. Starting at n0, the present walk pushes u1 and u2, records u1 and pushes its four nets, drops n0 as seen, visits n1, drops u1 again, then records u2 and pushes four more nets. At that point m_to_do has seven entries: the leftover u2 from n0, the pending n3 and n2 of u1, and the four nets of u2.

The cure is to store positions instead of children. An open net needs only what is left of its two connection ranges, and an open member needs its instance and a NYX_INTERFACE_PORT_WALK, which already steps through an interface's ports one at a time. Each turn of the loop then takes a single connection from whatever was opened last, and either opens what it leads to or closes the current one when nothing is left.

I prefer two stacks, m_open_nets and m_open_members, to one stack of a combined type. A net only ever opens members and a member only ever opens nets, beginning with a net, so the two alternate strictly. The last one opened is a net exactly when there are more open nets than open members, and no tag is needed. It also means that opening a member never reallocates the vector that holds the current net, and the other way round, so the reference to the current entry stays good.

A cheaper alternative would be to test m_nets and m_members before pushing and skip what is already known. That does not help enough. In the tied-off net, no member has been recorded yet while visit() runs, so all 64,000 entries would still be pushed. Marking members as known at the push instead would change the order, because a member reached through an earlier sibling has to be recorded there and not later.

With positions on the stacks, the tied-off example has at most one net and one member open at a time. The member finds its net already in m_nets, opens nothing, and closes. In the four-port example the walk opens n0, u1, n1, u2 and n2, then closes n2 and opens n3 in its place. That is at most three nets and two members, and the recorded order is u1, u2, just as before.

Order is what I have to protect most carefully, since the header promises it: net by net from the first port on, ports before inst ports, and what a member leads to before the next member. Taking ports first and inst ports only when the ports are exhausted keeps the second part. Always advancing the last opened entry keeps the third. The insertions into m_nets and m_members still happen when a net or member is reached in that order, so the first meeting wins exactly as it does today.

The edge cases carry over. A null net is not opened, so a port without a net adds nothing. A net seen before is not opened either, which is what ends cycles and also lets several starting nets share one walk: follow() then finds no open net and returns at once. Inst ports whose port is gone, and ports without an interface, are passed over. A member met on the way that lacks an inst port for some port still skips that port.

Equality and hash() depend on which nets end up in m_nets, and that set is the same, so neither moves. The memory for m_nets, m_members and the result vectors also stays as large as the group requires; only the pending work shrinks. The number of open entries is bounded by the chain: one per member on the current path, plus one net more than there are members. The running time remains proportional to the connections looked at.

Holding iterators across loop turns is safe only if the netlist does not change under them. The walk only reads, and it runs entirely inside the constructor of NYX_INTERFACE_NET, so nothing gets a chance to modify the nets in between. With the reversal gone, <algorithm> has no purpose here, while std::pair is used for MEMBER, so <utility> is the header to include instead.

For tests, I would pin the exact sequence of interface instances for a chain and for a branching group, with the four-port pair as the smallest wide case, and check that asking from either end gives equal nets. A net that carries many ports of the same interfaces should yield each instance once. The existing expectations on chain length and on the last instance met should hold without change. Peak memory is awkward to assert, so I would leave it to the structure of the code.

@@ -20,7 +20,7 @@
 #include <boost/container_hash/hash.hpp>
 #include <boost/format.hpp>
 
-#include <algorithm>
+#include <utility>
 
 NYX_INTERFACE_INSTANCE::NYX_INTERFACE_INSTANCE(const NYX_INSTANCE *instance, const NYX_INTERFACE *interface)
     : m_instance(instance)
@@ -162,86 +162,101 @@
     m_port = nullptr;
 }
 
-// One walk from net to member to net. What is to be done is on a stack and not in nested calls, whose depth would be
-// the length of the longest chain of members; but the order is that of nested calls.
+// One walk from net to member to net. What is open is on stacks and not in nested calls, whose depth would be the
+// length of the longest chain of members; but the order is that of nested calls. An open net or member holds its place
+// among its connections and not the connections, so the stacks grow with the chain and not with fan-out or width.
 class NYX_INTERFACE_NET::WALK {
 public:
     explicit WALK(NYX_INTERFACE_NET &result) : m_result(result) {}
 
     // What is behind the net. O(connections of the nets that are met for the first time).
     void follow(const NYX_NET *net) {
-        put_net(net);
-        // Depth first: the children pushed by a step are reversed, so the first one pushed is
-        // popped next; A, B, C pushed become C, B, A, and A is done first.
-        while (!m_to_do.empty()) {
-            const STEP step = m_to_do.back();
-            m_to_do.pop_back();
-            const std::size_t first = m_to_do.size();
-            if (step.net != nullptr)
-                visit(*step.net);
+        open_net(net);
+        // Depth first: what was opened last is walked to its end before the one that led to it goes on. A net opens
+        // members and a member opens nets, so the last one opened is a net exactly if more nets than members are open.
+        while (!m_open_nets.empty()) {
+            if (m_open_nets.size() > m_open_members.size())
+                advance_net();
             else
-                record(step);
-            // The first one is done next.
-            std::reverse(m_to_do.begin() + static_cast<std::ptrdiff_t>(first), m_to_do.end());
+                advance_member();
         }
     }
 
 private:
-    // A net to be visited, or a member to be recorded: an interface, of an instance or of the module itself.
-    struct STEP {
-        const NYX_NET *net;
+    // A net that is being walked: the connections that are left.
+    struct OPEN_NET {
+        boost::iterator_range<NYX_NET_PORT_CONST_ITER> ports;
+        boost::iterator_range<NYX_NET_INST_PORT_CONST_ITER> inst_ports;
+    };
+
+    // A member that is being walked: its instance, null for an interface of the module itself, and the ports left.
+    struct OPEN_MEMBER {
         const NYX_INSTANCE *instance;
-        const NYX_INTERFACE *interface;
+        NYX_INTERFACE_PORT_WALK ports;
     };
 
-    void put_net(const NYX_NET *net) {
-        if (net != nullptr)
-            m_to_do.push_back({net, nullptr, nullptr});
-    }
-
-    void visit(const NYX_NET &net) {
-        // A net already seen ends the step; this is what stops the walk from going around cycles.
-        if (!m_result.m_nets.insert(&net).second)
+    void open_net(const NYX_NET *net) {
+        // A net already seen is not opened again; this is what stops the walk from going around cycles.
+        if (net != nullptr && m_result.m_nets.insert(net).second)
+            m_open_nets.push_back({net->const_iter_ports(), net->const_iter_inst_ports()});
+    }
+
+    void open_member(const NYX_INSTANCE *instance, const NYX_INTERFACE *interface) {
+        // Each pair of instance and interface is recorded once, however many nets lead to it.
+        if (!m_members.insert({instance, interface}).second)
             return;
-        for (const NYX_PORT *const port : net.const_iter_ports()) {
+        if (instance == nullptr)
+            m_result.m_interfaces.push_back(interface);
+        else
+            m_result.m_interface_instances.emplace_back(instance, interface);
+        m_open_members.push_back({instance, NYX_INTERFACE_PORT_WALK(interface)});
+    }
+
+    // Takes one connection of the last net opened, or closes the net if none is left.
+    void advance_net() {
+        OPEN_NET &net = m_open_nets.back();
+        if (!net.ports.empty()) {
+            const NYX_PORT *const port = net.ports.front();
+            net.ports.advance_begin(1);
             // Module ports on the net that belong to an interface give members of the module
             // itself, with a null instance.
             if (const NYX_INTERFACE *const interface = port->get_interface())
-                m_to_do.push_back({nullptr, nullptr, interface});
-        }
-        for (const NYX_INST_PORT *const inst_port : net.const_iter_inst_ports()) {
+                open_member(nullptr, interface);
+        } else if (!net.inst_ports.empty()) {
+            const NYX_INST_PORT *const inst_port = net.inst_ports.front();
+            net.inst_ports.advance_begin(1);
             const NYX_PORT *const port = inst_port->get_port();
             // Instance ports with no port, or whose port has no interface, add nothing.
             if (const NYX_INTERFACE *const interface = port != nullptr ? port->get_interface() : nullptr)
-                m_to_do.push_back({nullptr, inst_port->get_inst(), interface});
+                open_member(inst_port->get_inst(), interface);
+        } else {
+            m_open_nets.pop_back();
         }
     }
 
-    void record(const STEP &member) {
-        // Each pair of instance and interface is recorded once, however many nets lead to it.
-        if (!m_members.insert({member.instance, member.interface}).second)
+    // Takes one port of the last member opened, or closes the member if none is left.
+    void advance_member() {
+        OPEN_MEMBER &member = m_open_members.back();
+        const NYX_PORT *const port = member.ports.get();
+        if (port == nullptr) {
+            m_open_members.pop_back();
             return;
-        if (member.instance == nullptr) {
-            m_result.m_interfaces.push_back(member.interface);
-            // An interface of the module itself: the walk goes on through the nets of its own
-            // ports.
-            for (NYX_INTERFACE_PORT_WALK ports(member.interface); ports.get() != nullptr; ports.step())
-                put_net(ports.get()->get_net());
-        } else {
-            m_result.m_interface_instances.emplace_back(member.instance, member.interface);
-            for (NYX_INTERFACE_PORT_WALK ports(member.interface); ports.get() != nullptr; ports.step()) {
-                // An interface of an instance: the walk goes on through that instance's matching
-                // ports, skipping holes.
-                if (const NYX_INST_PORT *const inst_port = member.instance->get_inst_port_for_port(ports.get()))
-                    put_net(inst_port->get_net());
-            }
         }
+        member.ports.step();
+        // The walk goes on through the nets of the module's own ports, or through those of the
+        // instance's matching ports, skipping holes.
+        if (member.instance == nullptr)
+            open_net(port->get_net());
+        else if (const NYX_INST_PORT *const inst_port = member.instance->get_inst_port_for_port(port))
+            open_net(inst_port->get_net());
     }
 
     using MEMBER = std::pair<const NYX_INSTANCE *, const NYX_INTERFACE *>;
 
     NYX_INTERFACE_NET &m_result;
-    std::vector<STEP> m_to_do;
+    // Opened in turn, a net first; the last of each is the innermost.
+    std::vector<OPEN_NET> m_open_nets;
+    std::vector<OPEN_MEMBER> m_open_members;
     // Members already recorded, as pairs of instance (null for the module's own) and interface.
     std::unordered_set<MEMBER, boost::hash<MEMBER>> m_members;
 };
